The timing of a drug-mixing drop is written as bare seconds across several functions, and some of those numbers only work if they agree with others elsewhere. The drop's 2 s wait, for instance, has to equal the sum of the dropper's four steps, and only a comment says so. Lengthening one step makes the drop fall before the dropper is back. We want the durations of the drop, the beaker and the verdict kept together, with dependent waits following from the steps, and impossible combinations rejected at build time. What the player sees and hears today, and when, must stay exactly the same.

One tap starts two sequences on two different nodes. actionSpoid() runs a sequence on the temporary drop sprite, and the first callback in it sends the dropper off through tripTo(). Nothing connects the two afterwards except the clock. The drop waits DelayTime 2 and then falls, and it trusts that the dropper is above the beaker by that moment.

That trust rests on arithmetic done by hand. tripTo() has a DelayTime of 0.5 and three MoveTo steps of 0.5 each, which makes 2 s. The comment there says outright that the total must match the delay in actionSpoid(). The comment in actionSpoid() then restates the result as absolute moments: 2 s, 2.6 s, 3 s and 3.25 s. So one fact lives in two functions and two comments, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone wants the dropper to dip more slowly and raises the downward move from 0.5 to 0.8. In the present code the trip then takes 2.3 s, but the drop still starts at 2 s. The last move begins at 1.8 s, so at 2 s the dropper has covered 0.2 of its 0.5 s, or 40 percent of the way. Coming from kLeftX = 378.88 towards 640, it is at about x = 483 while the drop appears at x = 640, under nothing.

With the steps as named constants and kTripTime defined as their sum, the same change to kDropperDown makes kTripTime 2.3. The drop waits 2.3 s, and the whole drop, kDropTime, becomes 3.55 s instead of 3.25 s. Nothing else has to be touched, because the splash and the fades count from the start of the fall and not from the tap.

There are smaller couplings of the same kind. The liquid fades in over the same 0.5 s in which the dropper is lifted, and again only a comment says so. Using kDropperUp for that fade makes it one number. In mixed(), the dialog waits 3 s because the tint takes 2 s, so I define kDialogDelay as kMixTint plus a rest of 1 s. A slower tint then pushes the dialog back instead of being covered by it.

The obvious alternative is to drop the fixed wait and let the end of the trip start the fall through a callback. I decide against it. The fall would then belong to the dropper's sequence, and the wait would end in a step of another node's actions, so the exact frame of the fall could depend on the order in which the nodes are stepped. Adding up the durations keeps the two sequences as they are and keeps the frames too. The one cost is that a new step in tripTo() also has to go into the sum, and I say that in the comment there.

The constants go into the anonymous namespace beside the positions and item numbers, since the durations are used only by this layer's code and the header does not need them. I group them by stage: trip, fall, what follows the fall, beaker, verdict. A flat list of names would be harder to tune, because the reader would have to work out which ones overlap.

Some relations are limits rather than sums, and those become static_assert checks. A Spawn lasts as long as its longest member, so the fall has to be at least as long as the drop's fade-in and the splash delay. If the splash were set to 1.2 s while the fall stayed at 1 s, the drop would sit at the bottom for 0.2 s before fading out. Today that would compile without a word; with the check it does not.

The second limit concerns the liquid. tripTo() calls stopAllActions() on the dropper, but the liquid is a separate node with its own actions, so its fade-out is not stopped there. The fade-out starts with the fall, and touch comes back once the drop has faded out. So I require kLiquidFadeOut to be no longer than kFallTime + kDropFadeOut, which is 0.5 against 1.25 today. The third limit is that a level's fade, 1 s, must be shorter than a whole drop, 3.25 s. Otherwise a level could still be fading in when the next drop begins to fade it out, and both actions would write its opacity.

actionDrug() repeats the level fade in three branches, five times in all. Replacing each 1 by a name would work, but the branches say the same thing: the previous level goes if there is one, and the new one comes. For n = 3 both the present and the new form fade out index 1 and fade in index 2. For n = 1 there is no previous level, and for n = 5 index 3 goes while index 4 runs the longer sequence that ends in checkResult(). With kLevelFade = 1 and kFullRest = 1, that call still comes 2 s after the drop has landed.

The present branches also do nothing beyond drawNumber() when the total is outside 1 to 5. The merged form indexes m_pLevel with n - 1, so a total of 0 or 6 would run off the array. actionDrug() is a public member, so I keep that case with an early return after drawNumber() instead of assuming that it never happens.

In actionSpoid() I build the splash and the fall as named locals and put them into the outer sequence. The order of the callbacks stays as it is: actionDrug(), actionFadeOutSpoid(), resetBool(), checkFinal(), then RemoveSelf. resetBool() before checkFinal() matters, because the fifth drop has to leave touch off. I do not wrap the callbacks in a sequence of their own, since a sequence made only of instant actions has zero duration, and I would rather not depend on how that case steps.

Exact timing must survive, so the arithmetic deserves a look. Four times 0.5 is exactly 2 in float, 2 + 1 + 0.25 is exactly 3.25, and 2 + 1 is exactly 3. The splash keeps the literal 0.6f and is not computed from anything. The durations handed to the actions are therefore the same values as now, and the engine ends an interval on the first step that reaches its duration, so the frames do not shift either.

A test should pin the moments and not the constants. After a tap on a bottle, the drop should still be at its start just before 2 s, and the counter should change at 3.25 s and not earlier. Five drops should bring the verdict 2 s after the last one lands, and the dialog 3 s after the verdict. A direct call of actionDrug() with no drops should leave all five levels invisible. The limits need no runtime test, because a combination that breaks one does not build.

@@ -28,6 +28,35 @@
 constexpr float kHighY = 684, kLowY = 360;
 constexpr lf::Vec2 kDropStart{640, 468}, kDropEnd{640, 162};
 constexpr int kGoodItem = 55, kBadItem = 56;
+
+// The times of a drop and of the verdict, in seconds. A wait that depends on other steps is summed up
+// from them here, so that changing a step moves everything that follows it.
+//
+// The dropper's trip: it fades in above the bottle, goes down, comes up while the liquid appears in it
+// and moves over the beaker. The drop waits for the whole trip.
+constexpr float kDropperFadeIn = 0.5f, kDropperDown = 0.5f, kDropperUp = 0.5f, kDropperAcross = 0.5f;
+constexpr float kTripTime = kDropperFadeIn + kDropperDown + kDropperUp + kDropperAcross;
+// The fall. The drop's fade-in, the splash and the emptying of the dropper all count from its start.
+constexpr float kFallTime = 1, kDropFadeIn = 0.5f, kSplashDelay = 0.6f, kLiquidFadeOut = 0.5f;
+// After the fall the drop fades out. Then the beaker changes and the dropper fades out.
+constexpr float kDropFadeOut = 0.25f, kDropperFadeOut = 0.5f;
+// From the tap until the beaker changes and the next tap may come.
+constexpr float kDropTime = kTripTime + kFallTime + kDropFadeOut;
+// The beaker: one fill level fades into the next, and the last one rests before it is judged.
+constexpr float kLevelFade = 1, kFullRest = 1;
+// The verdict: the mixture takes on its tint, and the dialog opens a rest after that.
+constexpr float kMixTint = 2, kDialogRest = 1;
+constexpr float kDialogDelay = kMixTint + kDialogRest;
+
+// A Spawn lasts as long as its longest part. If that were not the fall, the drop would lie in the
+// beaker and wait for the rest.
+static_assert(kDropFadeIn <= kFallTime && kSplashDelay <= kFallTime,
+              "the drop must have appeared and splashed by the end of its fall");
+// A new trip stops the dropper's actions but not those of its liquid.
+static_assert(kLiquidFadeOut <= kFallTime + kDropFadeOut,
+              "the dropper must be empty before the next tap");
+// A level still fading in would fight with its own fade-out at the next drop.
+static_assert(kLevelFade < kDropTime, "a level must be in place before the next drop lands");
 
 }  // namespace
 
@@ -134,22 +163,25 @@
 void CDrugMixLayer::actionSpoid() {
     lf::Sprite* drop = addSprite("mg6_water.png", kDropStart, kCentre, 1);
     drop->setOpacity(0);
-    // Timeline from the tap: the trip starts at 0 s and the drop begins to fall at 2 s, when the
-    // dropper's liquid starts to fade. The splash sounds at 2.6 s, the fall ends at 3 s, and the
-    // drop has faded out at 3.25 s, when the callbacks run. resetBool() has to come before
-    // checkFinal(): the first switches touch on, and the second switches it off again if this was
-    // the fifth drop.
+    lf::Sequence* splash = lf::Sequence::create(lf::DelayTime::create(kSplashDelay),
+                                                lf::CallFunc::create([this] { actionPlayDropWater(); }));
+    // The dropper's liquid starts to fade at the moment the drop lets go.
+    lf::Spawn* fall = lf::Spawn::create(
+        {lf::FadeIn::create(kDropFadeIn), splash,
+         lf::EaseExponentialIn::create(lf::MoveTo::create(kFallTime, kDropEnd)),
+         lf::CallFunc::create([this] { actionFadeOutSpoidDrug(); })});
+    // The trip starts with the tap, the fall when the trip is over, and the callbacks after the
+    // fade-out run kDropTime after the tap. resetBool() has to come before checkFinal(): the first
+    // switches touch on, and the second switches it off again if this was the fifth drop.
     drop->runAction(lf::Sequence::create(
         {lf::CallFunc::create([this] { m_bLeftBusy ? actionLeft() : actionRight(); }),
-         lf::DelayTime::create(2),
-         lf::Spawn::create({lf::FadeIn::create(0.5f),
-                            lf::Sequence::create(lf::DelayTime::create(0.6f),
-                                                 lf::CallFunc::create([this] { actionPlayDropWater(); })),
-                            lf::EaseExponentialIn::create(lf::MoveTo::create(1, kDropEnd)),
-                            lf::CallFunc::create([this] { actionFadeOutSpoidDrug(); })}),
-         lf::FadeOut::create(0.25f), lf::CallFunc::create([this] { actionDrug(); }),
+         lf::DelayTime::create(kTripTime),
+         fall,
+         lf::FadeOut::create(kDropFadeOut),
+         lf::CallFunc::create([this] { actionDrug(); }),
          lf::CallFunc::create([this] { actionFadeOutSpoid(); }),
-         lf::CallFunc::create([this] { resetBool(); }), lf::CallFunc::create([this] { checkFinal(); }),
+         lf::CallFunc::create([this] { resetBool(); }),
+         lf::CallFunc::create([this] { checkFinal(); }),
          // Spent drops go, so that nothing piles up in the picture.
          lf::RemoveSelf::create()}));
 }
@@ -166,31 +198,33 @@
     // The last trip's fade-out may still be running.
     m_pDropper->stopAllActions();
     m_pDropper->setPosition(x, kHighY);
-    // Four steps of 0.5 s: fade in above the bottle, go down, come up, move over the beaker at x =
-    // 640. The 2 s total must match the delay in actionSpoid(), or the drop would fall before the
-    // dropper is back or hang behind it.
+    // Fade in above the bottle, go down, come up, move over the beaker at x = 640. The drop waits
+    // kTripTime for these steps, so a step added here has to go into that sum as well.
     m_pDropper->runAction(lf::Sequence::create(
-        {lf::CallFunc::create([this] { actionFadeInSpoid(); }), lf::DelayTime::create(0.5f),
-         lf::MoveTo::create(0.5f, {x, kLowY}), lf::CallFunc::create([this] { actionFadeInSpoidDrug(); }),
-         lf::MoveTo::create(0.5f, {x, kHighY}), lf::MoveTo::create(0.5f, {640, kHighY})}));
+        {lf::CallFunc::create([this] { actionFadeInSpoid(); }),
+         lf::DelayTime::create(kDropperFadeIn),
+         lf::MoveTo::create(kDropperDown, {x, kLowY}),
+         lf::CallFunc::create([this] { actionFadeInSpoidDrug(); }),
+         lf::MoveTo::create(kDropperUp, {x, kHighY}),
+         lf::MoveTo::create(kDropperAcross, {640, kHighY})}));
 }
 
 void CDrugMixLayer::actionFadeInSpoid() {
-    m_pDropper->runAction(lf::FadeIn::create(0.5f));
+    m_pDropper->runAction(lf::FadeIn::create(kDropperFadeIn));
 }
 
 void CDrugMixLayer::actionFadeOutSpoid() {
-    m_pDropper->runAction(lf::FadeOut::create(0.5f));
+    m_pDropper->runAction(lf::FadeOut::create(kDropperFadeOut));
 }
 
 void CDrugMixLayer::actionFadeInSpoidDrug() {
     playEffect("fxs_mg7_suckedLiquid.wav");
-    // Fades in over the same 0.5 s in which tripTo() lifts the dropper out of the bottle.
-    m_pDropperLiquid->runAction(lf::FadeIn::create(0.5f));
+    // Fades in for as long as tripTo() takes to lift the dropper out of the bottle.
+    m_pDropperLiquid->runAction(lf::FadeIn::create(kDropperUp));
 }
 
 void CDrugMixLayer::actionFadeOutSpoidDrug() {
-    m_pDropperLiquid->runAction(lf::FadeOut::create(0.5f));
+    m_pDropperLiquid->runAction(lf::FadeOut::create(kLiquidFadeOut));
 }
 
 void CDrugMixLayer::actionPlayDropWater() {
@@ -202,19 +236,20 @@
     // has landed.
     const int n = m_iTotalDrops;
     drawNumber();
-    if (n == 1) {
-        m_pLevel[0]->runAction(lf::FadeIn::create(1));
-    } else if (n >= 2 && n <= 4) {
-        // The old level fades out while the new one fades in. With n = 3, index 1 goes and index 2
-        // comes.
-        m_pLevel[n - 2]->runAction(lf::FadeOut::create(1));
-        m_pLevel[n - 1]->runAction(lf::FadeIn::create(1));
-    } else if (n == 5) {
-        m_pLevel[3]->runAction(lf::FadeOut::create(1));
-        // The verdict hangs on the last level's own sequence: 1 s of fading in and 1 s of rest,
-        // then checkResult().
-        m_pLevel[4]->runAction(lf::Sequence::create(lf::FadeIn::create(1), lf::DelayTime::create(1),
-                                                    lf::CallFunc::create([this] { checkResult(); })));
+    // No level belongs to any other total.
+    if (n < 1 || n > 5) return;
+    // The old level, if there is one, fades out while the new one fades in. With n = 3, index 1 goes
+    // and index 2 comes.
+    if (n > 1) m_pLevel[n - 2]->runAction(lf::FadeOut::create(kLevelFade));
+    lf::Sprite* level = m_pLevel[n - 1];
+    if (n < 5) {
+        level->runAction(lf::FadeIn::create(kLevelFade));
+    } else {
+        // The verdict hangs on the last level's own sequence: it fades in, rests, and then
+        // checkResult() runs.
+        level->runAction(lf::Sequence::create(lf::FadeIn::create(kLevelFade),
+                                              lf::DelayTime::create(kFullRest),
+                                              lf::CallFunc::create([this] { checkResult(); })));
     }
 }
 
@@ -252,13 +287,13 @@
 }
 
 void CDrugMixLayer::mixed(int item, const lf::Color3B& tint) {
-    m_pLevel[4]->runAction(lf::TintTo::create(2, tint.r, tint.g, tint.b));
+    m_pLevel[4]->runAction(lf::TintTo::create(kMixTint, tint.r, tint.g, tint.b));
     // Set for the bad mixture as well, since both count as solved.
     m_bSuccess = true;
     playEffect("fxs_mg7_mixedLiquid.wav");
     // The wait runs on the picture, so replacing the picture in reset() also cancels the dialog.
-    // The 2 s tint is over before the 3 s are up.
-    m_pPicture->runAction(lf::Sequence::create(lf::DelayTime::create(3),
+    // It outlasts the tint by kDialogRest.
+    m_pPicture->runAction(lf::Sequence::create(lf::DelayTime::create(kDialogDelay),
                                                lf::CallFunc::create([this] { popupRechange(nullptr); })));
     // The script variable, such as "item_55", is set before the item is handed out. Without a
     // script layer the item is still given.
